A second copy that finds the data directory locked by a copy from another session ends silently if that copy has only just started and has not yet written its socket name. The user's start then has no visible effect. It is no better when the running copy is shutting down: the notice is dropped, the new copy ends anyway, and no copy is left running.

The later copy should allow a few seconds for the holder to become reachable and hand over its command line then. If the running copy ends in that time, the new one should take its place.

Register has to settle two questions: whether a copy of this session answers on serverName_, and whether some other copy holds the lock on the data directory. At present each question is asked once, and the first answer is final. That works when the other copy is fully started and stays alive, but it goes wrong at both ends of the other copy's life.

The start is the first weak point. LockDataDir tries flock once, and if the lock is held it reads the holder's name from the lock file. The comment there admits that the holder writes its name only once it listens, so a copy that arrives earlier finds nothing. Register then sees an empty holder, skips NotifyRunningCopy and returns false. The main form treats false as the order to end, so the user's second start does nothing at all.

A variant of this comes from a previous holder. The lock file outlives the process, and LockDataDir does not clear it when it takes the lock. A new holder that does not listen yet therefore appears under its predecessor's socket name. The later copy tries that name, probably fails to connect, and Register ignores the result and returns false all the same.

The shutdown is the second weak point. NotifyRunningCopy writes the message, waits for the reply and returns true whatever that wait produced. The destructor closes the server, and a connection that is still unanswered at that moment is dropped. The later copy takes this for a delivered notice and ends, while the copy it spoke to is ending too.

Both cases need the same cure: Register has to keep asking for a bounded time. I turn the single LockDataDir call into a loop with a QDeadlineTimer. Each round ends in one of three ways: the lock is ours and registration goes on, the holder has taken the notice and we return false, or neither is settled yet and we sleep for kHolderPollMs. Once kHolderWaitMs has passed, an unsuccessful round returns false, which is today's result.

I considered a blocking flock, but it would wait for the holder to end, which for a healthy holder may be hours, and it would not wake when the name appears. Watching the file with a notifier would need an event loop inside Register, which is synchronous for its caller. Polling every 50 ms is cheap, and LockDataDir already opens and closes its own descriptor on failure, so it can be called repeatedly without any change to its signature.

For the shutdown case, NotifyRunningCopy must distinguish a busy copy from one that is going away. A busy copy lets the 5000 ms reply timeout pass but keeps the connection, and it must still count as running, as it does now. A copy that is ending drops the connection, so no answer together with a state other than ConnectedState means that nobody took the notice, and the function returns false. I also check bytesAvailable before waiting, because a reply that is already buffered would otherwise be waited for again.

That result serves both calls. When the session's own copy drops the notice, Register goes on to the data directory. If the old copy still has the lock, the loop waits for it, and then this copy carries on as the first one. The destructor's order matters here: it closes the server before it releases the lock, so a successor that uses the same socket name cannot have its fresh socket file removed by the old server. The order is already right, but nothing says that it is deliberate, so I put a comment there.

Take a copy started by the service manager that gets the lock at 0 ms and writes its name at 200 ms, and a copy from a desktop session that reaches LockDataDir at 60 ms. Today pread returns 0, holder stays empty, and Register returns false at once without telling anyone. With the loop, the rounds at roughly 60, 110 and 160 ms find no name, and the one at about 210 ms reads it and passes on the arguments. Register still returns false, but the running copy now knows about the start.

For the other end, suppose the running copy closes its server while our message is unanswered and releases the lock a moment later. Today NotifyRunningCopy returns true, Register returns false, and no copy remains. Afterwards NotifyRunningCopy returns false, and either the first flock or one some 50 ms later succeeds, so LockDataDir returns true and this copy goes on to set up its own server.

Reading the name deserves some care now that it happens repeatedly. The holder ends the name with a newline, so I accept the text only if the newline is there and otherwise treat the name as not yet written. A new holder also truncates the file as soon as it has the lock. A reader can still slip in between flock and ftruncate and see the old name, but then the connection fails and the next round reads again. Because holder is assigned whenever the lock is held, no name is carried over from an earlier round.

There is a cost. If the holder never becomes reachable, for instance because it could not listen, a later copy now takes about three seconds to end instead of ending immediately. A connection attempt in the last round can add up to kConnectTimeoutMs, and a notice that does connect may still wait for its reply. The session's QLockFile stays held meanwhile, so further starts in the same session queue behind this one. I find that acceptable for a rare state, and three seconds should be enough for a normal start.

Tests should pin down both ends. One can hold the flock on instance.lock itself with an empty file, start Register in a thread, then write the name of a listening server and check that the arguments arrive and that Register returns false. Another can release the lock during the wait and expect true. A third should have a server accept the connection and close it without answering, with no data directory given, and expect true as well. A server that accepts and stays silent must still give false, because that is the busy copy.

@@ -2,12 +2,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,12 +24,27 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReplyTimeoutMs = 5000;
+// How long a later copy waits for the holder of the data directory to become
+// reachable or to end, and how often it looks.
+constexpr int kHolderWaitMs = 3000;
+constexpr int kHolderPollMs = 50;
 constexpr char kDataLockName[] = "/instance.lock";
 
 QString RuntimeDir() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath();
   return dir;
+}
+
+// The server name in the lock file open as `fd`. Empty while the holder has
+// not written it completely; the newline comes last.
+QString ReadHolderName(int fd) {
+  char buffer[4096];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return QString();
+  const QByteArray text(buffer, n);
+  if (!text.endsWith('\n')) return QString();
+  return QString::fromUtf8(text).trimmed();
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
 }
 
 AppInstances::~AppInstances() {
+  // The server goes first: a copy waiting for the lock may listen under the
+  // same name as soon as it has it, and closing removes the socket file.
   if (server_) server_->close();
   if (dataLockFd_ >= 0) ::close(dataLockFd_);  // releases the lock
 }
@@ -58,12 +77,18 @@
   lock.setStaleLockTime(0);
   lock.lock();
   if (NotifyRunningCopy(serverName_, arguments)) return false;
-  // The first of this session; a copy of another session may still run on
-  // the same data directory.
+  // The first of this session, or the successor of a copy that is just
+  // ending; a copy of another session may still run on the same data
+  // directory.
   QString holder;
-  if (!LockDataDir(&holder)) {
-    if (!holder.isEmpty()) NotifyRunningCopy(holder, arguments);
-    return false;
+  const QDeadlineTimer deadline(kHolderWaitMs);
+  while (!LockDataDir(&holder)) {
+    if (!holder.isEmpty() && NotifyRunningCopy(holder, arguments)) return false;
+    // The holder is starting and does not listen yet, or it is ending and
+    // will release the lock. Either is a matter of moments; a holder that
+    // stays out of reach still keeps the directory.
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kHolderPollMs);
   }
   // Nobody answered: a socket file left by a crashed copy is ours to replace.
   QLocalServer::removeServer(serverName_);
@@ -87,16 +112,15 @@
   if (fd < 0) return true;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     dataLockFd_ = fd;
+    // The name an earlier holder left behind must not pass for this copy's
+    // while this copy does not listen yet.
+    (void)::ftruncate(fd, 0);
     return true;
   }
   const bool held = errno == EWOULDBLOCK;
-  if (held) {
-    // The holder writes its name once it listens; before that (the two
-    // started at the same moment) there is no one to tell yet.
-    char buffer[4096];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    if (n > 0) *holder = QString::fromUtf8(buffer, n).trimmed();
-  }
+  // The holder writes its name once it listens; before that (the two started
+  // at the same moment) the name is empty and the caller asks again.
+  if (held) *holder = ReadHolderName(fd);
   ::close(fd);
   return !held;  // a file system without flock: no guard, as before
 }
@@ -121,7 +145,11 @@
   socket.waitForBytesWritten(kReplyTimeoutMs);
   // The running copy answers once it has handled the notice, so the caller
   // may end at once without the notice being lost.
-  socket.waitForReadyRead(kReplyTimeoutMs);
+  const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(kReplyTimeoutMs);
+  // A copy too busy to answer in time keeps the connection and counts as
+  // told. One that is ending drops the connection: nobody took the notice,
+  // and the caller must not end on account of that copy.
+  if (!answered && socket.state() != QLocalSocket::ConnectedState) return false;
   socket.disconnectFromServer();
   return true;
 }
